When a spotlight card test fails, the output often doesn't say what went wrong, and in places a broken setup isn't reported at all. A missing card state is dereferenced as null and takes the test program down. The check that no beam is drawn with animations off also passes when the card has no rectangle. The table-driven tests for frame requests, beam outlines and glow size label failures too vaguely to tell which case failed. Failures there should name the card or case and show the rectangles or colours involved, and a wrong outline or glow count shouldn't hide the remaining cases.

I start with `state()`, because it has the worst failure mode. It casts the result of `kivtest::state_block` and dereferences it straight away. That lookup returns null when the id has no block of sufficient size, so a regression that stops a card from keeping its state ends in a null dereference. The test program dies there, without an assertion text and without running whatever tests were left.

The helper returns a reference, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` is non-fatal and works in any function. I report the missing block with the card's name and the frame number, then return a static zeroed `kiv_spotlight_state`. The zeroed state could satisfy an expectation such as a fade of 0, but the failure is already recorded by then, so the test cannot pass because of the fallback.

The name in that message comes from the two ids the fixture already hashes, "card" and "inner". A raw hash would tell the reader little, whereas "inner" says at once which of the nested cards lost its state. An id that matches neither is called "unknown".

The second problem is quieter. With animations off, the test asks `outline_clips` for outlines in the beam's colour and expects none. The lookup gets its card from `kiv_state_rect`, and the test never checks that rectangle. If the card had no rectangle, the lookup would compare the drawn quads with an x and a width of 0, find nothing, and the expectation would hold without having examined the card at all.

I therefore add a `rect()` helper beside `state()`. It fails the test when the width or the height is not above 0, and otherwise hands back what `kiv_state_rect` gives. There is also `kiv_state_rect_valid`, but a positive size is the property these tests depend on, and it also catches a card that was laid out with no extent. The condition is written as a negated conjunction, so a not-a-number size is reported too.

The frame-request test has a related weakness in its third case, which is meant to observe a glow resting under a still pointer. If the pointer missed the card, the glow would stay dark, no frames would be requested, and the case would pass for the wrong reason. I check the fade before the frame request: 1 when the pointer is over the card and 0 when it is away. Sixty frames should be ample for the fade to settle, and the existing expectation that this case asks for no frames already implies a glow at rest.

That test's message is also hard to read. It streams `c.beam` and `c.pointer_over` one after the other, and gtest's `Message` writes a bool as a word, so a failure in the third case ends in "falsetrue". The comments beside the cases already hold good descriptions, so I turn them into a `name` field and put that in a `SCOPED_TRACE`. The same failure then carries "the glow rests under a still pointer" and the fade it was seen at.

I choose `SCOPED_TRACE` over longer messages on every expectation because of the helpers. A failure raised inside `state()` or `rect()` reports the helper's own line, which does not say which case called it. A trace is attached to every failure raised while it is in scope, including those, so one statement per case covers them all.

In the beam outline test the per-outline expectations stream only `i`. Suppose the seventh outline is wrong: the output ends in 6 whether the beam is on the right side after 4 quarter seconds or on the left side after 8. With the new lines, the first case says that outline 6 expects a clip of x 265, y 205, w 70, h 70, and the second says x 165, y 185 with the same size. Both also show the clip the outline was really drawn under.

To get that text I build the expected square once as a `kiv_rect` and compare its fields with the clip's. The arithmetic is the same as before: the centre minus `half` for the position and twice `half` for the side. The tolerances stay at 1 pixel for the position and 2 for the size, so nothing is loosened.

The glow size test labels failures with `c.w`. The first two cases are both 200 wide and differ only in the theme, so a message ending in 200 fits either. Those cases expect different alpha shares, 0.16 in the dark theme and 0.1 in the light one, so a colour failure is exactly where the label needs to tell them apart. The trace now names the theme and the card's size. The colour expectation also shows both values in hexadecimal, since gtest prints a `kiv_color` as a decimal integer in which the alpha byte is hard to spot.

Both of these tests use a fatal assertion on a count, 12 outlines or 1 glow, and such an assertion leaves the whole test and skips the later cases. The count does have to guard the glow test, because `glows[0]` is read right after it. Reporting the failure and continuing with the next case keeps that guard while the other cases still run. For the outlines the message lists the clips that were found, and for the glow it gives the current fade, which separates a glow that never lit from one that was drawn wrongly. The assertions on the clock and on the card's x stay fatal, since the expected points mean nothing without them.

The nested test takes its pointer positions from the inner card's rectangle. With an empty rectangle the pointer would go to the wrong places, and a string of misleading fade failures would follow the real one. After `rect()` I return if the test has already failed, so the output stays with the cause.

The formatting lives in three small functions for a rectangle, a list of clips and a colour. A `PrintTo` overload for `kiv_rect` would have to sit in the global namespace to be found, and that could clash with other test files. What remains to confirm is that the whole set passes as the program stands. It is also worth asking for the state of an id that was never built, to see the named failure appear where the crash is now.

@@ -5,12 +5,34 @@
 #include "widgets/shell/internal.h"
 
 #include <math.h>
-
+#include <stdio.h>
+
+#include <string>
 #include <vector>
 
 using kivtest::Ui;
 
 namespace spotlight_test {
+
+// A rectangle as the messages of failures show it.
+std::string rect_text(const kiv_rect& r) {
+    return (testing::Message() << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h).GetString();
+}
+
+// A list of clips for such a message, one to a line.
+std::string clips_text(const std::vector<kiv_rect>& clips) {
+    if (clips.empty()) return " none";
+    testing::Message text;
+    for (const kiv_rect& c : clips) text << "\n  " << rect_text(c);
+    return text.GetString();
+}
+
+// A colour in hexadecimal, 0xAABBGGRR; gtest alone prints it as a decimal number.
+std::string color_text(kiv_color color) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)color);
+    return text;
+}
 
 // A window with one card `w` x `h` at (200, 200), and optionally a card inside it.
 struct SpotWindow {
@@ -54,9 +76,30 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
     }
+    // The name a card was begun with, for the messages of failures.
+    const char* name_of(uint32_t of) const { return of == id ? "card" : of == inner ? "inner" : "unknown"; }
     // Needs a frame that has built the card, since the state block comes into being there.
+    // Without a block the test fails and reads a zeroed state, so the program goes on to the
+    // other checks.
     const kiv_spotlight_state& state(uint32_t of) {
-        return *(const kiv_spotlight_state*)kivtest::state_block(ctx, of, sizeof(kiv_spotlight_state));
+        static const kiv_spotlight_state none{};
+        const void* block = kivtest::state_block(ctx, of, sizeof(kiv_spotlight_state));
+        if (!block) {
+            ADD_FAILURE() << "no spotlight state for the card \"" << name_of(of) << "\" in frame "
+                          << kiv_ctx_frame_number(ctx);
+            return none;
+        }
+        return *(const kiv_spotlight_state*)block;
+    }
+    // The card's rectangle in the last layout. An empty one fails the test: a lookup by it would
+    // find nothing, and a check that nothing is drawn would pass without having looked.
+    kiv_rect rect(uint32_t of) {
+        const kiv_rect r = kiv_state_rect(ctx, of);
+        if (!(r.w > 0.0f && r.h > 0.0f)) {
+            ADD_FAILURE() << "the card \"" << name_of(of) << "\" has an empty rectangle in frame "
+                          << kiv_ctx_frame_number(ctx) << ": " << rect_text(r);
+        }
+        return r;
     }
     kiv_color light() { return kiv_kit_accent_or_foreground(ctx); }
 };
@@ -118,28 +161,35 @@
     // is drawn.
     EXPECT_EQ(w.ctx->want_frame, 0);
     const kiv_color beam = kiv_color_scale_alpha(w.light(), 1.0f / 12.0f);
-    EXPECT_TRUE(outline_clips(dd, beam, kiv_state_rect(w.ctx, w.id)).empty());
+    const auto lit = outline_clips(dd, beam, w.rect(w.id));
+    EXPECT_TRUE(lit.empty()) << "outlines in the beam's colour under the clips:" << clips_text(lit);
 }
 
 TEST(Spotlight, AsksForFramesOnlyWhileSomethingMoves) {
     struct Case {
+        const char* name; // what a failure calls the case
         bool beam;
         bool pointer_over;
         bool frames;
     };
     const Case cases[] = {
-        {true, false, true},   // the beam runs
-        {false, false, false}, // nothing moves
-        {false, true, false},  // the glow rests under a still pointer
+        {"the beam runs", true, false, true},
+        {"nothing moves", false, false, false},
+        {"the glow rests under a still pointer", false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SpotWindow w(100.0f, 50.0f);
         w.options.beam = c.beam ? 1 : 0;
         w.ui.move(c.pointer_over ? 250.0f : 900.0f, c.pointer_over ? 220.0f : 600.0f);
         // Lets the glow finish fading in, so the third case looks at a glow at rest and not at its
         // animation.
         w.frames(60);
-        EXPECT_EQ(w.ctx->want_frame != 0, c.frames) << c.beam << c.pointer_over;
+        // A pointer that missed the card would ask for no frames either, so the glow is checked
+        // before the request.
+        const float fade = w.state(w.id).fade;
+        EXPECT_FLOAT_EQ(fade, c.pointer_over ? 1.0f : 0.0f);
+        EXPECT_EQ(w.ctx->want_frame != 0, c.frames) << "with the glow's fade at " << fade;
     }
 }
 
@@ -180,26 +230,35 @@
         w.ui.move(900.0f, 600.0f);
         const kiv_draw_data* dd = nullptr;
         for (int i = 0; i < c.frames; i++) dd = w.frame(0.25f);
+        SCOPED_TRACE(testing::Message() << "after " << c.frames << " quarter seconds, the beam at x " << c.x
+                                        << ", y " << c.y);
         // The expected points hold only if the clock stands at this time; a quarter is exact in
         // binary, so the sum has no rounding error.
         ASSERT_DOUBLE_EQ(kiv_ctx_time(w.ctx), 0.25 * c.frames);
-        const kiv_rect card = kiv_state_rect(w.ctx, w.id);
+        const kiv_rect card = w.rect(w.id);
         ASSERT_FLOAT_EQ(card.x, 200.0f);
         // Each outline carries a twelfth of the light's alpha. The squares lie inside one another,
         // so the strokes pile up close to the beam and thin out away from it.
         const auto clips = outline_clips(dd, kiv_color_scale_alpha(w.light(), 1.0f / 12.0f), card);
-        ASSERT_EQ(clips.size(), 12u) << c.frames;
+        // A wrong count ends this case only; the next one still runs.
+        if (clips.size() != 12u) {
+            ADD_FAILURE() << clips.size() << " outlines instead of 12, under the clips:" << clips_text(clips);
+            continue;
+        }
         for (size_t i = 0; i < clips.size(); i++) {
             // Half the side of square i: 70 for the first, 35 for the seventh and about 5.8 for
             // the last, so none of them is empty.
             const float half = (1.0f - (float)i / 12.0f) * 70.0f;
+            const kiv_rect square = {c.x - half, c.y - half, 2.0f * half, 2.0f * half};
+            SCOPED_TRACE(testing::Message() << "outline " << i << ": expected clip " << rect_text(square)
+                                            << "; drawn under " << rect_text(clips[i]));
             // Clips are snapped outward to whole pixels.
-            EXPECT_NEAR(clips[i].x, c.x - half, 1.0f) << i;
-            EXPECT_NEAR(clips[i].y, c.y - half, 1.0f) << i;
+            EXPECT_NEAR(clips[i].x, square.x, 1.0f);
+            EXPECT_NEAR(clips[i].y, square.y, 1.0f);
             // Twice the tolerance of the position, because both edges may have been moved outward
             // by up to a pixel.
-            EXPECT_NEAR(clips[i].w, 2.0f * half, 2.0f) << i;
-            EXPECT_NEAR(clips[i].h, 2.0f * half, 2.0f) << i;
+            EXPECT_NEAR(clips[i].w, square.w, 2.0f);
+            EXPECT_NEAR(clips[i].h, square.h, 2.0f);
         }
     }
 }
@@ -223,13 +282,21 @@
         // 300.
         w.ui.move(260.0f, 240.0f);
         w.frames(60);
+        // The theme belongs in the trace, as two of the cards have the same size.
+        SCOPED_TRACE(testing::Message() << (c.dark ? "dark" : "light") << " theme, card " << c.w << " x " << c.h);
         const auto glows = kivtest::find_quads(kivtest::drawn_quads(w.frame()), {.mode = KIV_VERTEX_MODE_SHADOW});
-        ASSERT_EQ(glows.size(), 1u) << c.w;
-        EXPECT_NEAR(glows[0].w, c.l, 0.01f) << c.w;
-        EXPECT_NEAR(glows[0].x + glows[0].w * 0.5f, 260.0f, 0.01f) << c.w;
+        // A wrong count ends this case only; the next one still runs.
+        if (glows.size() != 1u) {
+            ADD_FAILURE() << glows.size() << " glows drawn instead of 1, with the fade at " << w.state(w.id).fade;
+            continue;
+        }
+        EXPECT_NEAR(glows[0].w, c.l, 0.01f);
+        EXPECT_NEAR(glows[0].x + glows[0].w * 0.5f, 260.0f, 0.01f);
         // The shadow's parameter grows with the glow: 27 for a size of 90 and 66 for 220.
-        EXPECT_NEAR(glows[0].param, 0.3f * c.l, 0.01f) << c.w;
-        EXPECT_EQ(glows[0].color, kiv_color_scale_alpha(w.light(), c.share)) << c.w;
+        EXPECT_NEAR(glows[0].param, 0.3f * c.l, 0.01f);
+        const kiv_color expected = kiv_color_scale_alpha(w.light(), c.share);
+        EXPECT_EQ(glows[0].color, expected)
+            << "drawn in " << color_text(glows[0].color) << ", expected " << color_text(expected);
     }
 }
 
@@ -237,7 +304,10 @@
     SpotWindow w(300.0f, 200.0f);
     w.nested = true;
     w.frame();
-    const kiv_rect inner = kiv_state_rect(w.ctx, w.inner);
+    const kiv_rect inner = w.rect(w.inner);
+    // Every pointer position below is measured from this rectangle; without it the checks would
+    // only bury the cause.
+    if (HasFailure()) return;
     w.ui.move(inner.x + 10.0f, inner.y + 10.0f);
     w.frames(60);
     // A pointer over the inner card is over the outer one as well, so both are fully lit.
